Text typed remotely can separate its lines with U+0085, U+2028 or U+2029 instead of a line feed. Today these pass through as ordinary characters, so the line break does not become Enter. They should press Enter as a line feed does, without changing how text counts against the length limit.

The loop in readTypedText drops "\r" and appends any other code point unchanged. A line feed is what stands for Enter further along: InputSender::type documents that it presses Enter for a line feed, and that a code point which cannot be typed still counts as taken. Text copied from a web page or a word processor can carry U+2028, U+2029 or U+0085 between its lines. Such a code point reaches the sender as itself, so the break is probably lost or typed as an odd character, and two lines run together.

I want to translate these three code points to U'\n' at the point where they are appended. Doing it in the sender is the alternative, but then each InputSender implementation would need the same rule, while this function already decides what happens to "\r". Replacing the characters in the QString beforehand would also work, but it would shrink the byte count and so change which texts the limit refuses. Translating after the count avoids that.

For "a", U+2028, "b", the present code counts 1 + 3 + 1 = 5 bytes and returns the three code points as they came. With the change the count is still 5 and the list is U'a', U'\n', U'b'. For "a", "\r", U+0085, the count is 1 + 1 + 2 = 4 both times, and the list goes from U'a', U+0085 to U'a', U'\n', since the carriage return is still dropped.

The translation is one for one, so U+2029 followed by "\n" gives two line feeds, just as two line feeds in a row do. A test should pin down each of the three separators, a mix with "\r", and the limit. With kMaxTextBytes at 2000, 666 copies of U+2028 make 1998 bytes and must pass as 666 line feeds, while 667 copies make 2001 bytes and must still be refused.

@@ -118,6 +118,19 @@
     return ScanKeyInput{quint16(*scan), boolean(m, QStringLiteral("ext")).value_or(false), down};
 }
 
+// Pasted text may separate its lines with one of these instead of a line feed. They mean Enter just
+// the same, so they become the line feed that stands for it; anything else comes back unchanged.
+char32_t separatorToLineFeed(char32_t cp) {
+    switch (cp) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return U'\n';
+    default:
+        return cp;
+    }
+}
+
 } // namespace
 
 std::optional<QList<char32_t>> readTypedText(const QString& text) {
@@ -137,8 +150,10 @@
         // 4. A carriage return is counted here although it is dropped below, so a text of nothing
         // but "\r" passes with an empty list.
         bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        // Translated only after the count, so a separator weighs against the limit with the bytes it
+        // has in the text as sent.
         if (cp != U'\r')
-            out.append(cp);
+            out.append(separatorToLineFeed(cp));
     }
     if (bytes == 0 || bytes > kMaxTextBytes)
         return std::nullopt;
